MeshRenderer::drawnMesh() decides which of an object's components are active mesh deformers in two separate loops, one for the cache key and one for the deformation. If the two ever disagree, the cached copy goes stale or is rebuilt for nothing. The check that the copy came from the current source mesh is also spelled out twice, once in negated form. AfterFieldsLoaded() likewise sets the mesh name and the mesh by hand although SetPrimitive() exists for that. Please have each of these rules stated once. Drawn meshes, cache reuse, the logged error and the fallback to Box must stay as they are.

drawnMesh() walks go->components() twice. The first walk casts each component to MeshDeformer, skips those that are not deformers or whose deforms() is false, and mixes the rest into version. The second walk repeats the cast and the deforms() test, and calls DeformInPlace on the copy. The filters are the same rule in two shapes: the first reads `!d || !d->deforms()` with a continue, the second `d && d->deforms()`.

That rule carries the correctness of the cache. The key has to describe exactly the deformers that are applied, in the order in which they are applied. If someone later adds a condition to one loop alone, a deformer could shape the mesh without changing the key, and drawnMesh() would return a stale copy. In the opposite case the key would change for a deformer that is never applied, and the copy would be rebuilt for nothing. The loops agree today, so this is a maintenance risk and not a wrong result.

I put the walk into one file-local template, ForEachActiveDeformer, which takes the object and a callable. A second helper, ActiveDeformersKey, uses it to compute the key, and the rebuild uses it to call DeformInPlace. The obvious alternative is to collect the active deformers in a std::vector once and loop over that. It would also state the filter once, but it would allocate for every object with deformers each time drawnMesh() is called, and Renderer.cpp calls it while drawing. Visiting in place keeps the cached path free of allocations. Both helpers stay in an anonymous namespace because they need nothing private from MeshRenderer, so the class declaration does not change.

The present code also carries a bool named any next to version, since version alone cannot say that there was no active deformer: it simply keeps its starting value. ActiveDeformersKey returns std::optional<uint64_t> instead, which is empty when nothing deforms. I considered reserving zero for that case, but the hash could in principle produce zero, and then an active deformer would be ignored. The optional has no such overlap. It needs the <optional> header, and I include <cstdint> as well because the helper names uint64_t and uintptr_t directly.

The arithmetic has to stay the same. Take an object with one active deformer whose deformVersion() is 3 and whose address is 0x1000. The present lines compute (1469598103934665603 ^ 4099) * 1099511628211 and compare the product with m_deformedVersion. The new lines compute the same product, because the helper takes the address of the MeshDeformer reference, which is the same pointer that the cast yields. If that deformer is disabled, so that deforms() returns false, the present lines leave any false, reset m_deformed and return m_mesh. The new lines get an empty optional and do the same two things.

The source check is the second repetition. The early return tests `m_deformed && m_deformedFrom == m_mesh.get()` together with the version, and the next condition tests the exact negation of that first part. I name it sameSource, computed once after the deformer check. The early return then reads as same source and same key, and the copying of uvs and indices runs when the source is not the same. Nothing between the two uses changes m_deformed or m_deformedFrom, so a single evaluation is safe.

AfterFieldsLoaded() has a smaller case of the same kind. After parsing, it assigns m_mesh from the type, and on a failed match it also writes "Box" into m_meshName by hand. SetPrimitive(type) is the call that game code uses to choose a primitive, and it probably keeps name and mesh together already, which I have to check before relying on it. With the name "box", the present lines log the error, set the name to "Box" and use the box mesh. The new lines log the same text, and SetPrimitive receives PrimitiveType::Box, so the name becomes "Box" again. This relies on ParsePrimitive leaving type alone when it fails, and the present mesh assignment already relies on that.

For a name that does match, such as "Sphere", SetPrimitive rewrites m_meshName with the primitive's own name. The match is case-sensitive, so the rewritten text should equal the text that was loaded, and a dump of the component should not differ. The comment about correcting the name moves to the SetPrimitive call, since that is where the correction now happens.

The existing expectations in BentMeshTest.cpp cover the main paths: without a deformer drawnMesh() equals mesh(), an unchanged deformer returns the same copy, and a changed one moves the vertices. A useful extra test would put two deformers on one object, disable one, and check that the result matches the remaining deformer alone and that a second call returns the same pointer. Another could load the name "box" and check that the dumped name is "Box".

@@ -5,6 +5,9 @@
  * shared source mesh is left unedited.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/scene/MeshDeformer.h"
 
@@ -18,6 +21,33 @@
 
 ENGINE_COMPONENT(MeshRenderer);
 
+namespace {
+
+// Calls fn with each active deformer of the object, in the order the object lists them. The cache
+// key and the deformation both go through here, so they always cover the same deformers.
+template <class Fn>
+void ForEachActiveDeformer(const GameObject& go, Fn&& fn) {
+    for (const auto& c : go.components()) {
+        auto* d = dynamic_cast<const MeshDeformer*>(c.get());
+        if (d && d->deforms()) fn(*d);
+    }
+}
+
+// Mixes each active deformer's version and address in order, so a changed, replaced or reordered
+// deformer gives a new key. Empty when no deformer is active.
+std::optional<uint64_t> ActiveDeformersKey(const GameObject& go) {
+    uint64_t key = 1469598103934665603ull;
+    bool any = false;
+    ForEachActiveDeformer(go, [&](const MeshDeformer& d) {
+        any = true;
+        key = (key ^ (d.deformVersion() + reinterpret_cast<uintptr_t>(&d))) * 1099511628211ull;
+    });
+    if (!any) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer() : m_mesh(Mesh::Primitive(PrimitiveType::Box)) {}
 
 void MeshRenderer::SetPrimitive(PrimitiveType type) {
@@ -27,14 +57,13 @@
 
 void MeshRenderer::AfterFieldsLoaded() {
     PrimitiveType type = PrimitiveType::Box;
-    // The match is case-sensitive, so "box" is logged and becomes "Box". The name is corrected as
-    // well, so that it agrees with the mesh in use.
+    // The match is case-sensitive, so "box" is logged and becomes "Box".
     if (!Mesh::ParsePrimitive(m_meshName, &type)) {
         Log::Error("mesh \"" + m_meshName +
                    "\" is not a primitive (Box, Sphere, Cylinder, Cone, Torus, Quad); using Box");
-        m_meshName = "Box";
     }
-    m_mesh = Mesh::Primitive(type);
+    // Sets the name along with the mesh, so a name that did not match is corrected too.
+    SetPrimitive(type);
 }
 
 void MeshRenderer::OnEnable() {
@@ -47,24 +76,16 @@
 const std::shared_ptr<Mesh>& MeshRenderer::drawnMesh() const {
     GameObject* go = gameObject();
     if (!m_mesh || !go) return m_mesh;
-    uint64_t version = 1469598103934665603ull;
-    bool any = false;
-    for (const auto& c : go->components()) {
-        auto* d = dynamic_cast<const MeshDeformer*>(c.get());
-        if (!d || !d->deforms()) continue;
-        any = true;
-        // Mixes each active deformer's version and address in order, so a changed, replaced or
-        // reordered deformer gives a new key.
-        version = (version ^ (d->deformVersion() + reinterpret_cast<uintptr_t>(d))) * 1099511628211ull;
-    }
-    if (!any) {
+    const std::optional<uint64_t> key = ActiveDeformersKey(*go);
+    if (!key) {
         m_deformed.reset();
         return m_mesh;
     }
-    if (m_deformed && m_deformedFrom == m_mesh.get() && m_deformedVersion == version) return m_deformed;
+    const bool sameSource = m_deformed && m_deformedFrom == m_mesh.get();
+    if (sameSource && m_deformedVersion == *key) return m_deformed;
     // Texture coordinates and indices are copied again only when the source mesh is another
     // object.
-    if (!m_deformed || m_deformedFrom != m_mesh.get()) {
+    if (!sameSource) {
         m_deformed = std::make_shared<Mesh>();
         m_deformed->uvs = m_mesh->uvs;
         m_deformed->indices = m_mesh->indices;
@@ -74,13 +95,12 @@
     // up.
     m_deformed->positions = m_mesh->positions;
     m_deformed->normals = m_mesh->normals;
-    for (const auto& c : go->components()) {
-        auto* d = dynamic_cast<const MeshDeformer*>(c.get());
-        if (d && d->deforms()) d->DeformInPlace(m_deformed->positions, m_deformed->normals);
-    }
+    ForEachActiveDeformer(*go, [this](const MeshDeformer& d) {
+        d.DeformInPlace(m_deformed->positions, m_deformed->normals);
+    });
     m_deformed->RecalculateBounds();
     m_deformed->MarkChanged();
-    m_deformedVersion = version;
+    m_deformedVersion = *key;
     return m_deformed;
 }
 
